When a host registers a routine with a wrong heading, compile() reports most mistakes as if they were in the script. The CompileError carries a line and column inside the heading and does not mention the host, so the user searches correct source. Only a malformed token is reported as a host declaration error. A `procedure` heading with a result type is accepted and the type silently dropped. Mistakes in a routine heading should be reported as host declaration errors at position 0, 0, quoting the heading, and a procedure heading with a result type should be rejected.

declareHostRoutine parses a Pascal heading with the same token cursor that later reads the script. It moves tokens_ and pos_ aside, tokenizes decl.declaration, parses the heading, declares a Symbol for it and puts the cursor back. Sharing the parser is sensible, because parseParams and parseType then accept the same syntax in a heading as in a script. The weakness is in what happens when that parsing fails.

Only one failure is translated today. A LexError from tokenize becomes a CompileError whose message starts with "Host declaration: " and whose position is 0, 0. The try block ends right after the tokenize call, so anything thrown by expectKeyword, expectIdent, parseParams, expect, parseType or declare leaves the function exactly as it was raised. Such an error carries the line and column of a token in the heading, and nothing in it says that the heading is at fault.

The position is the harmful part. A CompileError has just a message, a line and a column, so a caller has no means of telling line 1 of a heading from line 1 of the script. An editor that marks the reported position will probably highlight something in the user's first line, although the user's source has not even been tokenized at that point. The message alone does not correct that impression.

Take the heading `function Answer;`, which lacks its result type. After the name and the empty parameter list, expect(Tok::Colon, ":") fails at the semicolon. With columns counted from 1, that is line 1, column 16, and this is the position the caller receives. With the new code the message starts with "Host declaration: ", ends with " in 'function Answer;'", and the position is 0, 0.

A second kind of mistake is not reported at all. The function branch insists on a colon and a type, but the procedure branch looks at nothing after the parameters. For `procedure Area: Integer;` the optional accept(Tok::Semicolon) meets the colon, returns false, and its result is ignored. The routine is then declared with a null r->result, so the host author believes that Area returns an Integer while scripts see a routine without a value.

That heading should fail where it is written. I add a branch for a procedure that is followed by a colon, and it raises "A procedure cannot have a result type". Wrapped like the other errors, the host sees "Host declaration: A procedure cannot have a result type in 'procedure Area: Integer;'" at position 0, 0. This is the one input that is accepted today and refused afterwards, and it is refused because part of what it says is being thrown away.

I considered requiring a semicolon or the end of the text after every heading, which would catch more leftovers. That goes too far for this change. A host may well write a calling convention after the heading, and today such trailing words are simply left unread. Refusing them could break headings that work and mean what they say. A colon after a procedure has no such harmless reading, so I limit the check to that.

For the translation itself, the simplest arrangement is to let the existing try block cover the whole parse and the declaration, with one handler for LexError and another for CompileError. Each handler throws the same kind of error, built by a small function in the anonymous namespace, so the wording and the position are decided in one place. An exception thrown from one handler is not caught by its sibling, so the prefix cannot be applied twice.

The alternative is to catch CompileError in compile(), around the loop over hostRoutines_. Library headings also pass through declareHostRoutine, so compile() would need a second handler for them, and the lexical case would still have to be kept from receiving its prefix twice. declareHostRoutine already owns the lexical translation and has the heading text at hand, so it is the better place for the other errors too.

Declaring the symbol belongs inside the guarded part as well. Two host routines with the same name raise Duplicate identifier from declare(s, nameTok), and nameTok is a token of the second heading. Registering `procedure Beep;` twice therefore reports a column in that heading today. With the wider try block it becomes a host declaration error that quotes `procedure Beep;`, which points straight at the registration to remove.

I also quote the heading, because a host can register many routines, and a message about a type or a missing colon does not say which one is wrong. The existing "Host declaration: " prefix stays at the front, so a caller that looks for it still finds it, while the lexical message gains the quoted heading at its end. The heading goes through simplified(), so one written over several lines reads as a single line. Both texts are filled in with the two-argument form of arg, so a percent sign in either is not taken for a placeholder.

The saved cursor needs a thought. tokens_ and pos_ are restored only when the heading has been parsed, and that remains the case. A failed heading ends the whole compile, and a later compile() tokenizes its own source and sets pos_ before it parses, so the leftover tokens are never read as script. I state this in the comment, since the wider try block makes a reader ask about it.

Valid headings keep their path. The parsing steps run in the same order, the closing semicolon is still optional, the Routine gets the same fields, and it is still appended to program_->routines after its symbol is declared. Errors in the script itself do not pass through this function, so their messages and positions are unaffected. Library headings share the function, so a wrong one is reported under the same prefix, as a malformed token in one already is.

A test should compile a correct script with one wrong host heading at a time: a function without a result type, a heading that starts with neither keyword, a name registered twice, and a procedure with a result type. Each case should check that line and column are 0, that the message starts with "Host declaration: " and that it contains the heading. Two more checks guard the other side: a heading without its final semicolon still compiles, and an error in the script keeps its own position and has no prefix.

@@ -4,7 +4,8 @@
  * with library globals and host variables. Only after that does it tokenize and parse the optional
  * program and uses headings, the declarations and the main block. Token reading goes through
  * peek/next over tokens_ and pos_, and the position never moves past the last token. Scopes form a
- * stack that is searched from the innermost outward.
+ * stack that is searched from the innermost outward. Errors in the headings of host routines are
+ * kept apart from errors in the script: they name the heading and carry the position 0, 0.
  */
 #include "scripting/compiler.h"
 
@@ -15,6 +16,13 @@
 namespace zorva::scripting {
 
 namespace {
+
+// The error for a routine heading that cannot be used. Its position is 0, 0 because a line and
+// column of the heading would be taken for a place in the script.
+CompileError hostDeclarationError(const QString& declaration, const QString& message) {
+  // A heading may be written over several lines; simplified() quotes it on one.
+  return CompileError{QString("Host declaration: %1 in '%2'").arg(message, declaration.simplified()), 0, 0};
+}
 
 const Token& endToken() {
   // A shared empty token is returned when there are no tokens at all.
@@ -316,7 +324,8 @@
   scopes_.emplace_back();
   addSystemSymbols();
   // Host routines go into the system scope before the library routines, so a host routine takes
-  // precedence over a library routine of the same name.
+  // precedence over a library routine of the same name. A wrong heading ends the compile here,
+  // before the script is read, with an error that quotes the heading.
   for (const HostRoutineDecl& d : hostRoutines_) declareHostRoutine(d);
   // The class libraries' routines (Rect, RGB ...), unless the host has one of that name.
   for (const LibraryRoutine& r : BuiltinClasses::instance().routines) {
@@ -409,45 +418,52 @@
 
 void Compiler::declareHostRoutine(const HostRoutineDecl& decl) {
   // The host declaration is parsed with the same token cursor, so the current tokens and position
-  // are saved here and restored at the end.
+  // are saved here and restored at the end. An error skips the restoring, which does no harm: it
+  // ends the whole compile, and the next one tokenizes its own source.
   std::vector<Token> saved = std::move(tokens_);
   size_t savedPos = pos_;
   try {
     tokens_ = tokenize(decl.declaration);
+    pos_ = 0;
+    bool isFunction = false;
+    if (acceptKeyword("function"))
+      isFunction = true;
+    else
+      expectKeyword("procedure");
+    auto r = std::make_unique<Routine>();
+    r->kind = Routine::Kind::Host;
+    r->line = peek().line;
+    // The routine keeps the token's spelling for display, while its symbol key is the token's text.
+    r->name = peek().spelling;
+    const Token nameTok = peek();
+    QString name = expectIdent();
+    parseParams(*r);
+    if (isFunction) {
+      expect(Tok::Colon, ":");
+      r->result = parseType();
+    } else if (at(Tok::Colon)) {
+      // Without this check the type would be dropped and scripts would see a routine without a value.
+      error("A procedure cannot have a result type");
+    }
+    // The semicolon that ends the declaration is optional.
+    accept(Tok::Semicolon);
+    r->host = decl.fn;
+    r->defined = true;
+    Symbol s;
+    s.kind = Symbol::Kind::Routine;
+    s.name = name;
+    s.routine = r.get();
+    s.type = r->result;
+    // The routine is declared in the innermost scope, so two host routines with the same name raise
+    // Duplicate identifier.
+    declare(s, nameTok);
+    program_->routines.push_back(std::move(r));
   } catch (const LexError& e) {
-    throw CompileError{"Host declaration: " + e.message, 0, 0};
-  }
-  pos_ = 0;
-  bool isFunction = false;
-  if (acceptKeyword("function"))
-    isFunction = true;
-  else
-    expectKeyword("procedure");
-  auto r = std::make_unique<Routine>();
-  r->kind = Routine::Kind::Host;
-  r->line = peek().line;
-  // The routine keeps the token's spelling for display, while its symbol key is the token's text.
-  r->name = peek().spelling;
-  const Token nameTok = peek();
-  QString name = expectIdent();
-  parseParams(*r);
-  if (isFunction) {
-    expect(Tok::Colon, ":");
-    r->result = parseType();
-  }
-  // The semicolon that ends the declaration is optional.
-  accept(Tok::Semicolon);
-  r->host = decl.fn;
-  r->defined = true;
-  Symbol s;
-  s.kind = Symbol::Kind::Routine;
-  s.name = name;
-  s.routine = r.get();
-  s.type = r->result;
-  // The routine is declared in the innermost scope, so two host routines with the same name raise
-  // Duplicate identifier.
-  declare(s, nameTok);
-  program_->routines.push_back(std::move(r));
+    throw hostDeclarationError(decl.declaration, e.message);
+  } catch (const CompileError& e) {
+    // The parser reports a position within the heading, which means nothing to the script's author.
+    throw hostDeclarationError(decl.declaration, e.message);
+  }
   tokens_ = std::move(saved);
   pos_ = savedPos;
 }
